`inspect` decides its result without finding out whether its output reached standard output. When the text cannot be written, for example because the disk is full, the run can still return the status for a valid or an invalid package. Such a run should end as an ordinary failure that names standard output and the system's error, for tables and JSON alike, so that scripts do not trust a lost or truncated document.

At present `run` builds `text`, hands it to `fmt::print` on `stdout`, and then returns `success` or `negative` purely from `inspection.check.valid()`. Nothing between the print and the return asks whether the bytes were accepted. Because `stdout` is normally buffered when it is redirected, a short text just sits in the stdio buffer and the write error only appears at a later flush. For a longer text the error can occur inside `fmt::print`, which reports write errors by throwing `std::system_error`, so it would leave `run` as an exception and not as the `Failure` that `Outcome<ExitStatus>` exists to carry.

Take a valid package whose tables fit in the buffer, with standard output redirected to `/dev/full`. Under the present lines `fmt::print` returns normally and `run` returns `ExitStatus::success`, although no byte was stored. For an invalid package it returns `ExitStatus::negative`, which says that the answer was delivered and is no. With the new lines `std::fflush` fails in both cases with `ENOSPC`, and `run` returns a `Failure` whose message on Linux is "standard output: No space left on device (os error 28)". The tool turns a `Failure` into an error line and exit status 2.

I write the text with `std::fwrite` and compare the count with `text.size()`, then flush, and treat either shortfall as the same failure. Wrapping `fmt::print` in a `try` block would cover only the long text, and would bring exceptions into code that otherwise passes errors as values. The format string is a bare "{}", so formatting adds nothing here and the fmt include can go. The message comes from `file_os_error`, which already gives the "path: text (os error n)" form, and `ZEM_RETURN_IF_ERROR` passes it on before the exit status is chosen.

`errno` has to be copied straight after the failed call, before building the message can overwrite it. A reader that closes the pipe early behaves as before where SIGPIPE ends the process; where that signal is ignored, the write fails with `EPIPE` and now becomes the same kind of `Failure`. When the write succeeds, the bytes are the same and the result still depends on `valid()`. I still have to check what `main` does with `stdout` at the end of a run: if it flushes and reports errors too, the error might be printed twice, though the run would still be a failure.

A test should run `inspect` on a valid and on an invalid package with standard output on `/dev/full`, with and without `--json`, and expect exit status 2 and an error line naming standard output. An input whose text is larger than the stdio buffer should be among them, so that a failure in `std::fwrite` is covered as well as one in `std::fflush`. The existing statuses 0 and 1 with a writable output should be pinned beside these cases.

@@ -1,8 +1,11 @@
 // `inspect`: everything a package holds, as far as it can be read.
 
-#include <fmt/format.h>
-
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "toolkit/commands/help_paragraphs.hpp"
 #include "toolkit/commands/subcommand_table.hpp"
@@ -37,6 +40,19 @@
     "Exit status: 0 the package is valid; 1 it is not; 2 any other failure (bad\n"
     "usage, a file that cannot be opened or read).\n";
 
+// Writes the whole of `text` to standard output and flushes it: a short text would otherwise stay
+// in the stdio buffer, and a full disk would go unnoticed until after the result is chosen.
+Outcome<void> write_standard_output(std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) {
+    // Copied first: building the message may change errno.
+    const int errnum = errno;
+    return std::unexpected(file_os_error("standard output", errnum));
+  }
+  return {};
+}
+
 // Reads in survey mode, unlike extract and map, which read only valid packages; a package that
 // fails a check is still shown and ends in exit status 1 rather than an error.
 Outcome<ExitStatus> run(const InspectOptions& options, unsigned threads) {
@@ -56,8 +72,9 @@
   }
   const std::string text =
       options.json ? json_text(inspection_json(inspection)) : inspection_text(inspection);
-  // The whole text is built first and then printed once.
-  fmt::print(stdout, "{}", text);
+  // The whole text is built first and then written once. Text that cannot be written is a failure,
+  // whatever the check found: the user has not been given the answer.
+  ZEM_RETURN_IF_ERROR(write_standard_output(text));
   // negative is exit status 1: an invalid package is a result, not a failure.
   return inspection.check.valid() ? ExitStatus::success : ExitStatus::negative;
 }
